An object without any polygon takes its bounds from its sprites, but the box ignores how far a sprite is turned. A long sprite at a quarter turn sticks out of its own bounds at both ends. The box is also left as it was while the object itself stands still, even if a sprite turns, moves or shows a frame of another size. For such objects, the bounds should enclose the sprites at their current angle, position and size on every shape update, so that whoever reads the bounds can rely on them. Objects with polygons should keep today's bounds.

The bounds of an object normally come from its world polygons. Only when `mWorldShapes` is empty does `_updateGlobalShape` fall back to the sprites in `mBackgroundSprites` and `mSprites`. For each sprite it takes the world position as the centre and half of the scaled size as `half`, and it includes `centre - half` and `centre + half`. The sprite's angle plays no part in this, and the present comment says so openly.

A second weakness sits at the top of the same function. When `force` is false, the transform matches the last build and neither `mTransformDirty` nor `mVacuumShapeStale` is set, the function returns at once. That is right for polygons, which depend only on the object's transform. A sprite, however, is a node with its own position, scale and angle, and `getCurrentSize` depends on the frame it is showing. Any of these can change while the object stays where it is, and the box then describes an earlier state.

Take the sprite from the present comment, at (10, 10) with a scaled size of 4 by 2. Its `half` is (2, 1), so the box runs from (8, 9) to (12, 11) whatever its angle. Turned by a quarter, the sprite is 2 wide and 4 high, and it really covers (9, 8) to (11, 12). The present box misses one unit at the top and one at the bottom, and it claims one empty unit on each side. With the new code the box becomes (9, 8) to (11, 12), apart from float rounding.

At an eighth of a turn, the corner offset (2, 1) rotates to about (0.71, 2.12), and the offset (2, -1) rotates to about (2.12, 0.71). The box therefore has to reach about 2.12 from the centre on both axes, which gives roughly (7.88, 7.88) to (12.12, 12.12). This example shows why rotating only the one diagonal that the present code uses is not enough: it would give a width of about 0.71 on each side. Both diagonals are needed, and the opposite corners follow by subtracting instead of adding.

I use `Node::rotate` for the two offsets, because it is the engine's own rotation and takes sine and cosine in double precision. I could compute the extents from absolute sines and cosines instead, but that would put a second rotation formula into this file for no gain. The angle comes from `getWorldAngle` on the sprite, which includes the rotation it inherits from the object. The drawing code probably uses the same angle, since position and scale are read as world values here too.

An unturned sprite must give exactly today's box. With an angle of 0 the rotation returns the offsets unchanged, so the first two corners are the old ones. The other two only combine the same minimum and maximum coordinates. A mirrored sprite with a negative scale is safe as well, because all four corners are included and their order does not matter.

Two places now need the same box: the full rebuild and the early return. I therefore move the calculation into a file-local function, `spriteBounds`, which starts from an empty `AABB` and returns the result, with a small helper for a single sprite. They can live in an anonymous namespace because `SpriteInfo` is a public nested type and the two lists are passed in. No declaration has to change, and the signature of `_updateGlobalShape` stays as it is.

For the object that stands still, I considered remembering the transform and size of each sprite and comparing them. That needs new state per sprite, and the comparison would read almost the same values as the calculation itself. Calling the full rebuild in that case would also work, but the bookkeeping of the transform has nothing new to record there. Refitting the box just before the return is the smallest step, and it costs two rotations and a few comparisons per sprite. Objects with polygons pay only for one `empty()` test.

In that branch I assign the box only when it is valid. An object with neither polygons nor sprites would otherwise have its bounds cleared on each quiet call, whereas today such a call leaves them alone. In the full rebuild the assignment is unconditional, because `mBounds` has already been cleared there and an empty result means the same as before.

The branch asks `mWorldShapes.empty()` and not `mLocalShapes.empty()`, as the fallback after the rebuild does. The bounds should describe the polygons that actually exist in world space. Reading `mLocalShapes` there could suggest that newly added local polygons are picked up by a quiet call, and that still takes a forced or otherwise triggered rebuild.

The callers do not need to change. The properties code forces a rebuild and the vacuum code asks for an unforced one, and both simply find better bounds afterwards. What they can notice is that the box of a sprite-only object changes its proportions with the angle and may now change between two calls without any movement of the object. One thing still has to be checked: `_updateGlobalShape` is virtual, so a kind that overrides it and adjusts `mBounds` of a sprite-only object after the base call must do so on each call, not only after a move.

A test should place a 4 by 2 sprite on an object without polygons and check the box unturned, at a quarter turn and at an eighth of a turn, with a small tolerance for the turned cases. A second test should build the shapes once, turn only the sprite, call `_updateGlobalShape(false)` and expect the new box. A third should do the same on an object that also has a polygon and expect its bounds to stay put. An object with two sprites, one in each list, would confirm that the box still spans both.

@@ -1,7 +1,8 @@
 // An object's closed polygons in world space: keeping them and the bounds in
 // step with the node, the geometric queries the world asks (inside, closest
 // surface point, ray hits, overlap) and the default particle contact, which
-// puts a particle back on the surface with a weak bounce.
+// puts a particle back on the surface with a weak bounce. An object without
+// polygons takes its bounds from its sprites, as they are turned and sized.
 
 #include "Interactive/InteractiveObject.h"
 
@@ -10,6 +11,8 @@
 #include "GameKit/ObjectShapes.h"
 
 #include "Graphics/Sprite.h"
+#include "SceneGraph/Node.h"
+#include "Utilities/AABB.h"
 #include "Utilities/VectorTools.h"
 
 #include <cmath>
@@ -19,6 +22,45 @@
 
 using Kestovar::Vector2;
 namespace ObjectShapes = GameKit::ObjectShapes;
+
+namespace
+{
+
+using SpriteList = std::vector<InteractiveObject::SpriteInfo>;
+
+// Grows the box by the four corners of the sprite at its world angle. A sprite at (10, 10) with a
+// scaled size of 4 by 2 adds the box from (8, 9) to (12, 11) when it is not turned, and the one
+// from (9, 8) to (11, 12) after a quarter turn.
+void includeSprite(const Kestovar::Sprite& sprite, Kestovar::AABB& box)
+{
+    const Vector2 centre = sprite.getWorldPosition();
+    const float angle = sprite.getWorldAngle();
+    const Vector2 half = sprite.getCurrentSize() * sprite.getWorldScale() * 0.5f;
+    // Both diagonals are needed: once the sprite is turned, one of them reaches further along x
+    // and the other one further along y.
+    const Vector2 rising = Kestovar::Node::rotate(half, angle);
+    const Vector2 falling = Kestovar::Node::rotate(Vector2(half.x, -half.y), angle);
+    box.expandToInclude(centre - rising);
+    box.expandToInclude(centre + rising);
+    box.expandToInclude(centre - falling);
+    box.expandToInclude(centre + falling);
+}
+
+// The box around the sprites of both lists; invalid when there are none.
+Kestovar::AABB spriteBounds(const SpriteList& background, const SpriteList& main)
+{
+    Kestovar::AABB box;
+    for (const SpriteList* list : {&background, &main})
+    {
+        for (const InteractiveObject::SpriteInfo& info : *list)
+        {
+            includeSprite(*info.mSprite, box);
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 // Turns the polygons in mLocalShapes into mWorldShapes and the box mBounds, and answers geometric
 // questions from those copies. _updateGlobalShape does the rebuilding, so the point and ray
@@ -32,7 +74,8 @@
     ObjectShapes::transformVertices(local, position, angle, scale, out);
 }
 
-// Remembers the transform used for the last build and returns early while nothing differs from it.
+// Remembers the transform used for the last build and leaves the polygons alone while nothing
+// differs from it. The box of an object without polygons is fitted to its sprites on every call.
 // With force set, every polygon is transformed again, including a cone whose arc would otherwise
 // be kept.
 void InteractiveObject::_updateGlobalShape(bool force)
@@ -46,6 +89,17 @@
     const bool moved = position != mShapePosition || angle != mShapeAngle || scale != mShapeScale;
     if (!force && !mTransformDirty && !moved && !mVacuumShapeStale)
     {
+        // A sprite can turn, move or show a frame of another size while the
+        // object stands still, so a box made from sprites is fitted again.
+        if (mWorldShapes.empty())
+        {
+            const Kestovar::AABB box = spriteBounds(mBackgroundSprites, mSprites);
+            // Without sprites there is nothing to fit, and the bounds stay.
+            if (box.mValid != 0)
+            {
+                mBounds = box;
+            }
+        }
         return;
     }
     mTransformDirty = false;
@@ -83,22 +137,10 @@
             mBounds.expandToInclude(point);
         }
     }
-    if (!mWorldShapes.empty())
-    {
-        return;
-    }
-    // Sprites define the bounds only for an object without any polygon. Their rotation is not
-    // considered: a sprite at (10, 10) with a scaled size of 4 by 2 adds the box from (8, 9) to
-    // (12, 11).
-    for (const std::vector<SpriteInfo>* list : {&mBackgroundSprites, &mSprites})
-    {
-        for (const SpriteInfo& info : *list)
-        {
-            const Vector2 centre = info.mSprite->getWorldPosition();
-            const Vector2 half = info.mSprite->getCurrentSize() * info.mSprite->getWorldScale() * 0.5f;
-            mBounds.expandToInclude(centre - half);
-            mBounds.expandToInclude(centre + half);
-        }
+    // Sprites define the bounds only for an object without any polygon.
+    if (mWorldShapes.empty())
+    {
+        mBounds = spriteBounds(mBackgroundSprites, mSprites);
     }
 }
 
